When a recording waits for a key frame in the middle of an MP4 file, for example because packets went missing, the pictures resume at a later time, but the sound carries on from where it stopped. From there to the end of the file the sound plays too early, and further waits add to the error. Sound already running in a file that also holds pictures should resume within one sound frame of where it belongs beside the key frame that ends the wait. This applies to received AAC and to converted G.711. Sound times must not step back, and sound-only recordings should stay as they are.

The video track and the sound track of a file run on two separate clocks. In WriteVideo the time comes from the stream: rtp is the timestamp of the picture, and ullLastOutTime is the time it got in the file. In WriteAac the time is only a count: FrameTimeMs turns ullAacFrameCount into milliseconds, and the count goes up by one for each frame that is written. Nothing in that line knows how much real time lies between two frames.

That is fine as long as sound arrives without a break. RecordFrame, however, returns early when PassesKeyWait says no, and during a wait it probably turns sound away along with the non-key pictures. Those AAC frames never reach the count. When the key frame arrives, its timestamp carries the video clock over the missing stretch, while the next AAC frame simply takes the next number.

Converted G.711 has the same fault in another form. Player_AacWriteToMp4 stamps a frame with ts minus ullConvertedBase, and the comment there says that the encoder counts its frames over the whole recording. PCM that was never handed over is therefore not in ts, and the sound again continues as if no time had passed.

Take a file whose last picture is at 10000 ms, with 468 AAC frames written at 48000 Hz, so the next one is due at 9984 ms. A wait ends with a key frame whose timestamp is 2000 ms later, and that picture goes to 12000 ms. Today the next sound frame still gets 9984, which is 2016 ms too early, and it stays that far off. With the change, 2016 ms hold 94 whole frames, the count becomes 562, and the frame lands at 11989 ms, less than one frame of about 21 ms before the picture.

The same wait with converted sound at 8000 Hz shows the other path. Let the base be 5120 and the next ts 15104, which gives 9984 today. The lag of 2016 ms holds 15 frames of 128 ms, so the base moves back by 1920 to 3200 and the frame gets 11904. Later frames keep that base, so they follow at the usual 128 ms distance.

An obvious alternative is to keep counting the sound that is turned away during the wait. I decide against it because sound that was lost with the missing packets never arrives to be counted. It would also overshoot after a very long wait: the header of CTimestampHelper says that only forward intervals of at most 10 s enter its mean, so the video clock does not follow a longer jump. Tying the sound to the picture that ends the wait covers both situations.

Taking the smoothed picture time alone is not enough either. The helper adds the mean of up to 50 intervals, so a 500 ms step after a long run of 40 ms steps moves the picture only to about 10049 ms at first, and the rest is spread over the following pictures. Sound placed at 10049 would fall behind again as the pictures catch up. SoundDueMs therefore uses the previous output time plus the whole timestamp step, 10500 ms here, and falls back to the smoothed time when the timestamp does not rise or the step exceeds kLongestIntervalMs. The AAC frame then gets 10496 ms, slightly ahead of the picture clock until that clock has absorbed the step.

I move the sound only by whole frames, rounded down. The comment on FrameTimeMs says that the writer keeps sound on a whole-frame grid, so a shift of a fraction of a frame would gain nothing and could be rounded unevenly. FramesBehind returns 0 when the sound is already level or ahead, which means that neither clock is ever set back by this step.

The two paths need different timing. The AAC count can be raised as soon as the key picture is handled. For converted sound the next ts is known only when the encoder delivers a frame, so MoveSoundOn marks the base as behind and leaves the due time for the callback. I keep that time in the ullLastOutTime of the record port, because that port already holds per-recording state such as ulWaitKeyFrame and writes no file itself. It still has to be checked that no other module reads this field on a record port. The value is used only while the mark in bConvertedBaseSet is set, so an old value there does no harm.

The first picture of a file must not move anything. The condition on ullVideoFrameCount takes care of that, and it also leaves sound-only recordings alone, since their pictures never reach WriteFrame and the count should stay at 0. Sound that has not begun in the file is not touched either: it keeps starting at 0, as the comment in the callback promises. If writing the key picture fails and a new file begins, the clocks are probably cleared on that way, so having moved them beforehand does not matter.

In the callback the base can go below zero when the shift is larger than the base. It is unsigned and wraps, and the later subtraction wraps back to the right difference, so I only note this in a comment. The comment in WriteAac that says the count rises only for frames that parse needs a correction, because a wait now raises it too.

A test should record pictures with AAC, put the gap mark into the middle, and check that the first sound after the key frame lies at most one frame before the due time. Worth pinning as well are a wait shorter than a second, a step above 10 s, G.711 input, two waits in one file, and sound that is already ahead and must keep its times. I also want to see that the writer accepts a sound step of several frames; it probably does, since its frames carry explicit times.

@@ -49,6 +49,17 @@
 // grid, so no rounding adds up over a long file.
 uint64_t FrameTimeMs(uint64_t n, uint32_t rate) { return n * kAacFrameSamples * 1000 / rate; }
 
+// A value of bConvertedBaseSet beside 0 and 1: the base is set, but a key-frame wait has held
+// sound back since, so the next converted frame moves it.
+constexpr uint32_t kBaseBehind = 2;
+
+// Whole sound frames that fit between the sound's time and the later time it is due at; 0 when
+// the sound is level or ahead, so it is never set back.
+uint64_t FramesBehind(uint64_t soundMs, uint64_t dueMs, uint32_t rate) {
+  if (dueMs <= soundMs) return 0;
+  return (dueMs - soundMs) * rate / (kAacFrameSamples * 1000);
+}
+
 // The host may replace the port's payload map and AAC configuration at any time; the record
 // port takes a copy each round.
 void RefreshStreamSettings(PLAYER_PORT_S* rec) {
@@ -97,7 +108,34 @@
   return FinishBroken(rec);
 }
 
-uint32_t WriteVideo(PLAYER_PORT_S* rec) {
+// The time in the file at which sound belongs beside a key frame that ends a wait. The smoothed
+// time outMs may take up a long step only over the next pictures, so the whole step counts here.
+uint64_t SoundDueMs(const PLAYER_PORT_S* rec, uint64_t rtp, uint64_t outMs) {
+  if (rtp <= rec->ullLastRtpTime) return outMs;
+  uint64_t stepMs = (rtp - rec->ullLastRtpTime) / 90;
+  // The video clock does not follow a jump, so the sound does not follow it either.
+  if (stepMs > kLongestIntervalMs) return outMs;
+  uint64_t dueMs = rec->ullLastOutTime + stepMs;
+  return dueMs > outMs ? dueMs : outMs;
+}
+
+// Sound is counted in frames, and those missing from a key-frame wait were not counted. This
+// moves sound that has begun in the file on to dueMs, by whole frames.
+void MoveSoundOn(PLAYER_PORT_S* rec, uint64_t dueMs) {
+  PLAYER_PORT_S* rp = rec->pstRecordPort;
+  uint32_t rate = Player_AacSampleRate(rp->aucAacConfig[1]);
+  if (rec->ullAacFrameCount && rate)
+    rec->ullAacFrameCount += FramesBehind(FrameTimeMs(rec->ullAacFrameCount, rate), dueMs, rate);
+  // The encoder's next time is known only in Player_AacWriteToMp4, which does the rest. The
+  // record port writes no file itself, so its ullLastOutTime keeps the due time until then.
+  if (rec->bConvertedBaseSet) {
+    rp->ullLastOutTime = dueMs;
+    rec->bConvertedBaseSet = kBaseBehind;
+  }
+}
+
+// waited: this key frame has ended a key-frame wait.
+uint32_t WriteVideo(PLAYER_PORT_S* rec, bool waited) {
   PLAYER_PORT_S* rp = rec->pstRecordPort;
   // Video times run at 90 kHz, so dividing by 90 gives ms. Times 900000 and 903600 are 10000 and
   // 10040 ms and come out as 0 and 40. A repeated 903600 skips Step and gives 41, and 907200 then
@@ -110,6 +148,9 @@
   // Many repeats can push the last time past the averaged one: after 50 repeats from 40 it stands
   // at 90, so a Step result of 80 is raised to 91.
   if (rec->ullVideoFrameCount && out <= rec->ullLastOutTime) out = rec->ullLastOutTime + 1;
+  // The first picture of a file has no sound before it, and a type without pictures, whose count
+  // stays 0, has nothing the sound must keep step with.
+  if (waited && rec->ullVideoFrameCount) MoveSoundOn(rec, SoundDueMs(rec, rtp, out));
   rec->ullLastRtpTime = rtp;
   rec->ullLastOutTime = out;
   // The clock moves on even when the type takes no pictures, because ConvertG711 stamps its sound
@@ -134,8 +175,9 @@
                rp->ulFrameLen);
     return 0;
   }
-  // The count rises only for frames that parse, so a bad one leaves no hole in the sound times. At
-  // 48000 Hz frames 1, 2 and 3 fall at 21, 42 and 64 ms.
+  // A frame that does not parse is not counted, so it leaves no hole in the sound times; only
+  // MoveSoundOn skips numbers, after a key-frame wait. At 48000 Hz frames 1, 2 and 3 fall at 21,
+  // 42 and 64 ms.
   uint64_t timeMs = FrameTimeMs(rec->ullAacFrameCount++, rate);
   return WriteFrame(rec, MP4_STREAM_AUDIO, rp->pucFrame + adts.ulHeaderLen, adts.ulFrameLen - adts.ulHeaderLen,
                     timeMs, 1);
@@ -252,6 +294,8 @@
 // One frame of the record port: false when the thread must end.
 bool RecordFrame(PLAYER_PORT_S* rec) {
   PLAYER_PORT_S* rp = rec->pstRecordPort;
+  // Read first, because the key frame that passes also clears the flag.
+  bool waited = rp->ulWaitKeyFrame != 0;
   if (!PassesKeyWait(rp)) return true;
   // A play time of 0 means none is known, so the last good one stays for the start time of the
   // next writer.
@@ -301,7 +345,7 @@
     return true;
   }
   if (IsNalVideo(type))
-    rc = WriteVideo(rec);
+    rc = WriteVideo(rec, waited);
   else if (type == PLAYER_PT_AAC && info.bAudio)
     rc = WriteAac(rec);
   else if (IsG711(type) && info.bAudio)
@@ -529,6 +573,14 @@
   if (!rec->bConvertedBaseSet) {
     rec->ullConvertedBase = ts;
     rec->bConvertedBaseSet = 1;
+  } else if (rec->bConvertedBaseSet == kBaseBehind) {
+    // The encoder never saw the sound missing from a key-frame wait, so the base moves back by the
+    // frames that are due. It may wrap below 0; the difference taken below is still right.
+    PLAYER_PORT_S* rp = rec->pstRecordPort;
+    uint32_t rate = G711Rate(rp);
+    uint64_t frames = FramesBehind(ts - rec->ullConvertedBase, rp->ullLastOutTime, rate);
+    rec->ullConvertedBase -= FrameTimeMs(frames, rate);
+    rec->bConvertedBaseSet = 1;
   }
   MP4_ENC_FRAME_S f{MP4_STREAM_AUDIO, data + adts.ulHeaderLen, adts.ulFrameLen - adts.ulHeaderLen, 1,
                     ts - rec->ullConvertedBase, 0, 0, 0};
